The session page tests check that the exit removes both generated pages from the server root, but not what it must leave alone. Cover that the server's own ASP and PHP pages survive, and that nothing is deleted while no root is set.

The present check calls DeleteSessionPage after several scans and expects $$Sess$$.asp and $$Sess$$.php to be gone from server_. That proves the deletion happens, but not that it is limited to those two names. LocalServerRoot is the user's own web folder, so an implementation that cleared every .asp and .php file there would still satisfy both EXPECT_FALSE lines. I want the checks to fail in that situation.

For the first half, I put a default.asp and an index.php with known contents beside the generated pages just before the deletion, and compare their contents afterwards. Reading the bytes back is stronger than asking whether the files exist, because it also catches a file that was emptied. One neighbour of each extension is enough, since those are the two kinds of page the program writes.

The second half is the unset root. SessionPage.h says that DeleteSessionPage deletes nothing when that folder is not set. With LocalServerRoot equal to "", joining root and name gives the bare name $$Sess$$.asp, which the file system resolves against the current folder. If the test only cleared the root, the page in server_ would survive even without any guard, so the check would prove little. I therefore make server_ the current folder during the call. An unguarded deletion then hits the real page, while the documented behaviour leaves it in place.

The current folder belongs to the whole process, so I restore it straight after the call, before any expectation and before TearDown removes server_. The test then sets LocalServerRoot back to server_ and deletes again, expecting the page to be gone. This shows that the page survived because the root was unset, and that the earlier call did not spoil a later one. I leave dialogs out of the expectations, because the header speaks only of deletion. Only the tests change, and the existing checks all stay.

@@ -197,10 +197,14 @@
     EXPECT_EQ(SessionPageName, c.page);
     EXPECT_EQ(ReadFile(page).rfind(c.marker, 0), 0u);
   }
-  // The exit leaves neither page behind.
+  // The exit leaves neither page behind, and does not touch the server's own pages.
+  WriteFile(server_ + "default.asp", "own asp");
+  WriteFile(server_ + "index.php", "own php");
   DeleteSessionPage();
   EXPECT_FALSE(fs::exists(server_ + "$$Sess$$.asp"));
   EXPECT_FALSE(fs::exists(server_ + "$$Sess$$.php"));
+  EXPECT_EQ(ReadFile(server_ + "default.asp"), "own asp");
+  EXPECT_EQ(ReadFile(server_ + "index.php"), "own php");
 }
 
 // An unset root, a missing root and a root that is really a file are all refused before any
@@ -234,6 +238,22 @@
   }
 }
 
+// Without a root the page's bare name would mean a file of the current folder, so the folder
+// that holds the page is made the current one for the call.
+TEST_F(SessionScanTest, TheExitDeletesNothingWhileNoRootIsSet) {
+  const std::string page = SessionScan(site_, ".ASP");
+  ASSERT_EQ(page, server_ + "$$Sess$$.asp");
+  const fs::path before = fs::current_path();
+  fs::current_path(server_);
+  LocalServerRoot.clear();
+  DeleteSessionPage();
+  fs::current_path(before);
+  EXPECT_TRUE(fs::exists(page));
+  LocalServerRoot = server_;
+  DeleteSessionPage();
+  EXPECT_FALSE(fs::exists(page));
+}
+
 // Cancel during the scan ends it: no page is written from half a site.
 TEST_F(SessionScanTest, ACancelledScanWritesNoPage) {
   class TCancel : public TScanObserver {
